The command line tests parse only some of the office and service subcommands successfully. Nothing checks that office info, service uninstall, service status, service start and service stop turn into the right command, or that import keeps its --into directory. A mix-up between start and stop would go unnoticed. Please cover these subcommands, including import without --replace and install with --office but without --yes and --dry-run. Check that each subcommand shows its own help on stdout with status 0. Also check that unknown subcommands, surplus arguments and options belonging to another subcommand are usage errors.

The test for office and service commands unpacks three parsed lines in detail: a rename, an import and an install. After that it checks a single service command without options, `service restart`, with `std::holds_alternative<ServiceRestart>`. The declared variants are wider than that. `OfficeCommand` also holds `OfficeInfoArgs`, and `ServiceCommand` also holds `ServiceUninstall`, `ServiceStatus`, `ServiceStart` and `ServiceStop`. The successful parse of these five is what I want to pin down.

The service structs without fields are the ones most easily confused. They carry no data, so the chosen alternative is the entire result of the parse. Take `service stop` as an example. If the parser produced `ServiceStart` for it, the present check on `service restart` would still pass, because it looks at a different word. With a check of its own, `service stop` has to hold `ServiceStop`, and the mix-up fails on the line that names it.

The options have a similar gap. The import case passes `--from a --replace` and expects `into` to be unset, so it says nothing about where a given `--into` ends up. The install case passes `--yes` and `--dry-run` and expects `office` to be empty, so it shows neither a stored office nor the two flags left off. A parser that always set `yes` to true would satisfy those lines, and that is a poor property for a flag of this kind.

I therefore add the mirror image of both cases. `office import --from a --into b` must give `from` equal to `a`, `into` equal to `b` and `replace` false. `service install --office /o --user ann` must give `office` equal to `/o`, with `yes` and `dry_run` both false. The declared defaults of these three flags are false, so the expectations follow from the structs. I pass `--user` along because I don't want this case to depend on what a missing user means.

Each of these cases has to unpack two nested variants. Today each one spells out the two `std::get` calls, and the expression `*rn->command` dereferences an optional without checking it. If a parse succeeded but left `command` empty, that dereference would be undefined behaviour instead of a clear failure. More cases would repeat both the length and the weakness, so I want one template, `subcommand_of`, that takes the group and the argument type and goes through `command.value()`.

An empty command then throws `std::bad_optional_access`, and a wrong alternative throws `std::bad_variant_access`, which GoogleTest reports as a failure of that test. The existing rename, import and install cases move to the same helper, so there is one way to unpack arguments, and their expectations stay as they are. The helper returns a reference into the `Cli`, so its comment has to say that the `Cli` must outlive it. I always call it on a named local. I also keep the calls outside the assertion macros, because the comma between the two template arguments would otherwise split a macro argument.

For the five commands without options, a reference to an empty struct is of no use, so `std::holds_alternative` remains the right check. A small lambda parses `service` plus a name and returns the inner variant by value, which avoids any reference to the lambda's local. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. If the parse fails, the error text is printed first, and `r.value()` then throws instead of reading a value that isn't there. I considered comparing variant indexes in a table, but named types say more clearly what is expected.

The refused arguments belong in the existing table of usage errors, since its loop already checks status 2, `to_stdout` false and a text that is not empty. `office export` and `service reload` match no alternative in the variants. `office rename a b` has one name too many, and `service stop extra` has an argument that the command has no place for. `office import --office /x` uses an option of the other office commands, while import has `from` and `into` instead.

The most valuable entry in the table is `service uninstall --dry-run`. `ServiceInstallArgs` has a `dry_run` field, whereas `ServiceUninstall` has no fields at all. If the parser accepted the flag and dropped it, somebody asking for a rehearsal would get a real removal. The present table has no entry for this input, so such a parser would pass. With the entry, the parse must return a `CliExit` with status 2, and I put a short comment beside it to explain why it matters.

Help needs the same breadth. At the moment `service install -h` is checked for status 0 and for one phrase from its help, but that case does not check the stream. I add a loop over all nine subcommands that appends `-h` and expects status 0 and `to_stdout` true. It also compares the text with what the bare group prints, because a parser that falls back to the group's help would otherwise look correct. I compare the texts instead of searching for particular phrases, so the wording and layout of each help remain free to change.

One case in that loop deserves a second look. `office rename` takes a name, and `office rename -h` gives none, so the help request has to win over the complaint about the missing argument. That is how command line parsers usually behave, and it is probably so here, but it should be confirmed when the tests run. The bare group is itself an error with its help as the text, so the loop asserts that both parses have no value before it reads either error.

No production code has to change, because each expectation rests on the declared structs or extends a check that already stands. The comment at the top says that tests unpack commands level by level, which is no longer accurate once the helper does it, so that sentence changes too. The explanation of the two nested variants moves from the rename case to the helper. I leave out `office info` and `office rename` without `--office`, since what matters here is which command is chosen and where its given values go.

@@ -2,7 +2,7 @@
  * Checks how command line arguments become a Cli value or a CliExit, without running any command.
  * The helper parse puts the program name in front, and serve_of finds the serve options wherever
  * they were given. A CliExit carries a status, a text and the stream for it, and it covers help
- * and version as well as mistakes. Commands nest as variants, so tests unpack them level by level.
+ * and version as well as mistakes. Commands nest as variants, which subcommand_of unpacks.
  * The value parsers for intervals and export formats are also called directly.
  */
 #include "server/cli.hpp"
@@ -27,6 +27,14 @@
 const ServeArgs& serve_of(const Cli& cli) {
     if (cli.command) return std::get<ServeArgs>(*cli.command);
     return cli.serve;
+}
+
+// Returns the arguments of a subcommand such as office rename. Two variants are nested: the outer
+// picks office or service, the inner the subcommand. Throws if there is no command or the parser
+// chose another type. The reference points into cli, so cli must outlive it.
+template <typename Group, typename Args>
+const Args& subcommand_of(const Cli& cli) {
+    return std::get<Args>(std::get<Group>(cli.command.value()).command);
 }
 
 }  // namespace
@@ -126,6 +134,13 @@
         {"service", "install", "--user", "\xfe"},
         {"office", "info", "--create"},
         {"serve", "office"},
+        {"office", "export"},
+        {"office", "rename", "a", "b"},
+        {"office", "import", "--office", "/x"},
+        {"service", "reload"},
+        {"service", "stop", "extra"},
+        // Only install has a dry run. Ignoring the flag here would remove the service for real.
+        {"service", "uninstall", "--dry-run"},
     };
     for (const auto& args : cases) {
         auto r = parse(args);
@@ -192,6 +207,24 @@
     EXPECT_EQ(sh.error().status, 0);
     EXPECT_NE(sh.error().text.find("Print the plist and change nothing"), std::string::npos)
         << sh.error().text;
+
+    // Each subcommand has a help of its own, which is not the one its group shows.
+    const std::vector<std::vector<std::string>> subcommands = {
+        {"office", "info"},     {"office", "rename"},     {"office", "import"},
+        {"service", "install"}, {"service", "uninstall"}, {"service", "status"},
+        {"service", "start"},   {"service", "stop"},      {"service", "restart"},
+    };
+    for (auto args : subcommands) {
+        const std::string joined = args[0] + " " + args[1];
+        auto group = parse({args[0]});
+        args.push_back("-h");
+        auto own = parse(args);
+        ASSERT_FALSE(group.has_value()) << joined;
+        ASSERT_FALSE(own.has_value()) << joined;
+        EXPECT_EQ(own.error().status, 0) << joined;
+        EXPECT_TRUE(own.error().to_stdout) << joined;
+        EXPECT_NE(own.error().text, group.error().text) << joined;
+    }
 }
 
 TEST(ServerCli, OfficeAndServiceAloneShowTheirHelpAsAnError) {
@@ -212,34 +245,61 @@
 TEST(ServerCli, OfficeAndServiceCommands) {
     auto rn = parse({"office", "rename", "--office", "/o", "New name"});
     ASSERT_TRUE(rn.has_value()) << rn.error().text;
-    // Two variants are nested: the outer picks office or service, the inner the subcommand.
-    // std::get throws if the parser chose another type.
-    auto& oc = std::get<OfficeCommand>(*rn->command);
-    auto& rename = std::get<OfficeRenameArgs>(oc.command);
+    const auto& rename = subcommand_of<OfficeCommand, OfficeRenameArgs>(*rn);
     EXPECT_EQ(rename.office, std::filesystem::path("/o"));
     EXPECT_EQ(rename.name, "New name");
 
     auto im = parse({"office", "import", "--from", "a", "--replace"});
     ASSERT_TRUE(im.has_value()) << im.error().text;
-    auto& imp = std::get<OfficeImportArgs>(std::get<OfficeCommand>(*im->command).command);
+    const auto& imp = subcommand_of<OfficeCommand, OfficeImportArgs>(*im);
     EXPECT_EQ(imp.from, std::filesystem::path("a"));
     // The parser leaves a missing --into unset and doesn't refuse it; office_import decides what
     // that means.
     EXPECT_FALSE(imp.into);
     EXPECT_TRUE(imp.replace);
 
+    // The two directories must not be swapped, and replacing is off unless asked for.
+    auto to = parse({"office", "import", "--from", "a", "--into", "b"});
+    ASSERT_TRUE(to.has_value()) << to.error().text;
+    const auto& both = subcommand_of<OfficeCommand, OfficeImportArgs>(*to);
+    EXPECT_EQ(both.from, std::filesystem::path("a"));
+    EXPECT_EQ(both.into, std::filesystem::path("b"));
+    EXPECT_FALSE(both.replace);
+
+    auto nf = parse({"office", "info", "--office", "/o"});
+    ASSERT_TRUE(nf.has_value()) << nf.error().text;
+    const auto& info = subcommand_of<OfficeCommand, OfficeInfoArgs>(*nf);
+    EXPECT_EQ(info.office, std::filesystem::path("/o"));
+
     auto in = parse({"service", "install", "--user", "ann", "--yes", "--dry-run"});
     ASSERT_TRUE(in.has_value()) << in.error().text;
-    auto& inst = std::get<ServiceInstallArgs>(std::get<ServiceCommand>(*in->command).command);
+    const auto& inst = subcommand_of<ServiceCommand, ServiceInstallArgs>(*in);
     EXPECT_EQ(inst.user, "ann");
     // An install without --office parses, and the field stays empty.
     EXPECT_FALSE(inst.office);
     EXPECT_TRUE(inst.yes);
     EXPECT_TRUE(inst.dry_run);
 
-    auto st = parse({"service", "restart"});
-    ASSERT_TRUE(st.has_value()) << st.error().text;
-    EXPECT_TRUE(std::holds_alternative<ServiceRestart>(std::get<ServiceCommand>(*st->command).command));
+    // Neither flag is on by itself.
+    auto pl = parse({"service", "install", "--office", "/o", "--user", "ann"});
+    ASSERT_TRUE(pl.has_value()) << pl.error().text;
+    const auto& plain = subcommand_of<ServiceCommand, ServiceInstallArgs>(*pl);
+    EXPECT_EQ(plain.office, std::filesystem::path("/o"));
+    EXPECT_FALSE(plain.yes);
+    EXPECT_FALSE(plain.dry_run);
+
+    // The other service commands carry no values, so the chosen type is all there is to check.
+    // value() throws if the parse failed.
+    auto service = [](const char* name) {
+        auto r = parse({"service", name});
+        EXPECT_TRUE(r.has_value()) << name << ": " << r.error().text;
+        return std::get<ServiceCommand>(r.value().command.value()).command;
+    };
+    EXPECT_TRUE(std::holds_alternative<ServiceUninstall>(service("uninstall")));
+    EXPECT_TRUE(std::holds_alternative<ServiceStatus>(service("status")));
+    EXPECT_TRUE(std::holds_alternative<ServiceStart>(service("start")));
+    EXPECT_TRUE(std::holds_alternative<ServiceStop>(service("stop")));
+    EXPECT_TRUE(std::holds_alternative<ServiceRestart>(service("restart")));
 }
 
 TEST(ServerCli, ParseInterval) {
